The text steps misread input whose bytes are slightly off. When a text starts with a UTF-8 byte order mark, the first line that Lines gives still carries it, so prefix checks on that line fail. A line that ends in several carriage returns loses just one of them, although a line should not end in any. When shorten() cuts beside stray UTF-8 continuation bytes, it drops good characters, sometimes the whole text. Such input should give clean lines and keep as much text as the limit allows. Well-formed UTF-8 must be shortened exactly as today.

Both Lines::next() and shorten() work on text that this program does not write itself: logs, dumps and hand-edited files. Each assumes a little more order in the bytes than such text guarantees. The results are not crashes but quietly wrong parts, which is worse for a parser, because a rule then fails to match and nothing says why.

The first gap is the byte order mark. Lines::next() checks whether mRest is empty, looks for the line feed and hands out everything before it. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and these bytes become part of line 1. For a text of the mark followed by "pid 1" and a line feed, the present code gives a line of eight bytes, and startsWith(line, "pid") is false. With the mark skipped, the line is "pid 1" and its number is still 1.

The mark belongs to the text as a whole, so I want to skip it in next() before the empty check, and only while mNumber is 0. The constructor would be the more obvious place, but it is inline in the header, and mNumber already tells me that no line has been given yet. Later in a text the same three bytes are content, and they stay where they are. A text that holds just the mark has no lines after this, whereas today it gives one line of three invisible bytes. That agrees with the existing rule that an empty text has no lines.

The second gap is the carriage return. The present check removes one '\r' from the back of the line, which is enough for plain CRLF. Text that passes through two newline translations ends its lines in "\r\r\n", though. For "a\r\r\nb\r\n" the present code gives "a\r" and then "b". The header promises that a line has neither its line feed nor a carriage return, so the first result breaks that promise. It also matters to callers: the frame parser asks whether a text ends with "(deleted)", and a leftover '\r' would defeat such a check.

Removing the whole run of carriage returns at the end fixes this. I use find_last_not_of('\r') plus one as the new length. If the line consists of nothing but carriage returns, or is empty, the search gives npos, and npos plus one wraps to 0, which is the length I want. That wrap is well defined for size_t, but it is easy to misread, so it deserves a comment. A line of only carriage returns becomes an empty line and still counts in mNumber, so line numbers do not shift. A carriage return in the middle of a line stays, because removing it would need a copy, and lines are views into the caller's text.

The third gap is in shorten(). It starts at longest and walks back while the byte there is a continuation byte, with only the start of the text as a bound. In valid UTF-8 this takes at most three steps and ends at the first byte of the character that straddles the limit. With stray continuation bytes the walk has no such meaning. It passes over the whole run and also drops the character in front of it, although that character is complete.

A small example shows it. Take the five bytes 'a', 'b', 'c', 0x80, 'd' with longest set to 3. The present loop sees 0x80 at index 3, steps to index 2, finds 'c' and cuts there, so the result is "ab...". The letter 'c' fits within the limit and is lost for no reason. If the text has nothing but continuation bytes, the loop runs to index 0 and the result is "..." alone. Two different texts of that sort would then look the same, which is probably bad wherever a shortened part helps to tell crashes apart.

The question to ask is therefore not whether the byte at the limit is a continuation byte, but whether a character really reaches across the limit. I still walk back, but by three bytes at most, since a UTF-8 character has no more continuation bytes than that. Then I take the size that the byte found there announces. If that character ends beyond longest, the cut goes in front of it. Otherwise the byte at the limit belongs to no character, and the cut goes exactly at longest.

With the new rule the example above stops at 'c', at index 2. Its size is 1, so it ends at 3, which is not beyond the limit, and the result is "abc...". For valid text nothing changes. Take 'a', the three bytes E2 82 AC of the euro sign, and 'b', again with longest at 3. Index 3 holds AC, the walk reaches E2 at index 1, and 1 plus 3 is 4, which is beyond 3. The cut is at 1 and the result is "a...", the same as from the present loop.

Some boundaries need care. If longest is 0, the walk cannot move and the cut is at 0. If longest is less than 3, the lower bound must not wrap below zero, so I clamp the step count with std::min. If the walk ends on a continuation byte after three steps, the size counts as 1, so the cut stays at longest. I let the size follow from the high bits alone and do not reject bytes such as C0. The two-byte form C0 80, which some runtimes write for a NUL, is then still kept together as it is today.

I considered validating the text or replacing bad bytes with a substitute character. That would change texts which need no cut, and shorten() leaves anything within the limit alone. It is also not the job of a function that only limits length. The stray bytes that fit are therefore kept as they came, and the "..." still follows the cut.

Tests should pin down the byte order mark in front of a first line, the mark alone, and the mark at the start of a second line, where it must stay. They should also cover "\r\r\n" after content and on a line of its own, with the line numbers checked. For shorten(), I want the stray byte after an ASCII letter, a text of only continuation bytes, and limits of 0 and 1. Characters of two, three and four bytes across the limit should confirm that valid text is cut as before.

@@ -3,6 +3,10 @@
  * into the caller's text and lives only as long as it. The take functions consume from the front
  * of a view passed by reference. takeInteger and takeDecimal leave that view as it was when no
  * number is there.
+ *
+ * The texts come from devices, tools and editors, so not every byte is in order. Lines drops a byte
+ * order mark at the front and every carriage return at the end of a line. shorten keeps bytes that
+ * belong to no character of UTF-8 as they are and does not let them cost the text around them.
  */
 #include "desk/parse/Text.h"
 
@@ -11,14 +15,56 @@
 
 namespace kaveldesk {
 
+namespace {
+
+// Some editors put this in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte is one of UTF-8 that is not the first of its character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that a character of UTF-8 has by its first byte. A continuation byte starts no
+// character and counts as one byte.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0U) return 1;
+    if (byte < 0xE0U) return 2;
+    if (byte < 0xF0U) return 3;
+    return 4;
+}
+
+// Where to cut the text so that at most longest bytes stay and no character is split. The text must
+// have more than longest bytes.
+size_t cutPosition(std::string_view text, size_t longest) {
+    constexpr size_t kMostContinuations = 3;  // in one character
+    const size_t earliest = longest - std::min(longest, kMostContinuations);
+    size_t start = longest;
+    while (start > earliest && isContinuation(text[start])) --start;
+    // A character that ends beyond the limit goes as a whole. If the one found here ends before it,
+    // the byte at the limit is a stray one, and there is nothing to keep together.
+    const bool reachesBeyond = start + characterSize(text[start]) > longest;
+    return reachesBeyond ? start : longest;
+}
+
+}  // namespace
+
 bool Lines::next(std::string_view& line) {
+    // A byte order mark belongs to the text and not to its first line, where it would hide what the
+    // line starts with. A text of nothing else counts as empty.
+    if (mNumber == 0 && startsWith(mRest, kByteOrderMark)) {
+        mRest.remove_prefix(kByteOrderMark.size());
+    }
     // An empty text has no lines, and a final line feed adds no empty line: "a\n" gives one line.
     if (mRest.empty()) return false;
     const size_t end = mRest.find('\n');
     line = mRest.substr(0, end);
     mRest.remove_prefix(end == std::string_view::npos ? mRest.size() : end + 1);
-    // Drops the carriage return of CRLF line ends.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Drops the carriage return of CRLF line ends. There are several if the text went through more
+    // than one conversion of line ends. With nothing else in the line, find_last_not_of gives npos,
+    // and npos + 1 is 0, so the line becomes empty.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
     ++mNumber;
     return true;
 }
@@ -105,11 +151,8 @@
 }
 
 void shorten(std::string& text, size_t longest) {
-    constexpr unsigned kContinues = 0x80;  // a byte of UTF-8 that is not the first of its character
     if (text.size() <= longest) return;
-    size_t end = longest;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == kContinues) --end;
-    text.replace(end, std::string::npos, "...");
+    text.replace(cutPosition(text, longest), std::string::npos, "...");
 }
 
 std::optional<int32_t> numberAfter(std::string_view text, std::string_view mark) {
